Two object tests each spell out the same sixteen-number object matrix on one dense line, so its meaning has to be worked out twice and the copies can drift apart. State the matrix once, readable row by row, leaving what both tests check unchanged.

Both tests declare a local `matrix` with identical contents and pass it straight to `qzSetObjectMatrix`. The sixteen numbers sit on one line, so a reader has to split them into rows of four to see that the matrix scales by 2 and moves by 1 in x. Nothing links the two copies either. If someone changes one, the other silently keeps the old placement, although the two tests appear to share it.

The constants `square` and `squareUv` already sit at file scope in the anonymous namespace, so the matrix belongs beside them as `doubledAndMoved`. I write it one row per line, each with the equation it stands for, because the layout is row-major with the translation in the fourth column. A helper that creates an object and sets its matrix would save another line, but it would hide the `qzSetObjectMatrix` call. The first test needs that call in plain sight, because it follows it with a null matrix to show that the earlier one stays in place. I therefore share only the data and leave the calls in the tests.

The values and their order stay exactly the same. The translation is still the fourth number, so the first test's comment about a 1 at `m[3]` remains true. For the corner (1, 1, 0) of `square`, the present numbers give 2 * 1 + 1 = 3 in x, 2 * 1 = 2 in y and 0 in z, and the shared constant gives the same (3, 2, 0). The origin goes to (1, 0, 0) in both cases.

`qzSetObjectMatrix` takes a `const float*`, so an array at namespace scope passes just as the local one does, and being const it cannot carry a change from one test into another. No new test is needed, since the existing checks in these two tests already depend on the scale and the translation. Their expectations should hold without any adjustment.

@@ -29,6 +29,14 @@
 // and y.
 const float square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 const float squareUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// An object matrix, row-major: scales by 2, then moves by 1 in x.
+const float doubledAndMoved[16] = {
+    2, 0, 0, 1,  // x' = 2 x + 1
+    0, 2, 0, 0,  // y' = 2 y
+    0, 0, 2, 0,  // z' = 2 z
+    0, 0, 0, 1,  // w' = w
+};
 
 }  // namespace
 
@@ -130,8 +138,7 @@
   EXPECT_EQ(std::tuple(objects[o].particles.shader, objects[o].cylinders.shader, objects[o].mesh.shader),
             std::tuple(7, 8, 6));
 
-  const float matrix[16] = {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-  qzSetObjectMatrix(o, matrix);
+  qzSetObjectMatrix(o, doubledAndMoved);
   // A null matrix leaves the one set before in place, so the row-major translation 1 stays at
   // m[3].
   qzSetObjectMatrix(o, nullptr);
@@ -157,8 +164,7 @@
   shaders[flip].geometry.flip_face = 1;
   int ghost = findOrAddShader("never defined");
   int o = qzAddObject();
-  const float matrix[16] = {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-  qzSetObjectMatrix(o, matrix);
+  qzSetObjectMatrix(o, doubledAndMoved);
   // Four positions but only three uv pairs, which triggers the size error printed by preparation.
   qzAddVertexData(o, 3, "position", 4, 3, square);
   qzAddVertexData(o, 3, "uv", 3, 2, squareUv);
